Changing the exclusive or read-only flag on an open container file is all or nothing in the wrong way. If the container refuses the new access, the caller gets the exception, but the file is left closed with the refused flag stored, and later reads quietly return 0. A refused change should still raise the same error, yet leave the file open with its previous flags and position whenever the container allows that. A successful change should keep positions beyond 2,147,483,647. If the container raises during the read-only fallback of Open, the read-only flag should also go back.

Both setters work the same way today. They return early when the value is unchanged, store the new flag, and call Reopen if the file is open. The order is forced by the design that the header comment describes: TryOpen reads the stored flags, so the new value has to be stored before anything is opened. What is missing is the way back. Neither setter handles an exception from Reopen, so the new flag stays stored even though it never took effect.

The flag is the smaller part of the damage. Reopen closes the file before opening it again, so after a refusal there is no handle either. The caller asked for a different sharing mode and loses the file altogether. The header comment also says that reads, writes and seeks on a closed file give 0 instead of failing. A caller that catches the exception and carries on with plain Read therefore sees what looks like the end of the file.

Take a writable, shared file at position 100 while another handle holds the same inner file, and assume the container refuses exclusive access, which it probably does in that situation. With the present lines, SetExclusive(true) stores true, Reopen closes the file, and Open fails in both its read-write and its read-only attempt and raises "Cannot open file" with the file's name. Afterwards Exclusive() is true, IsOpen() is false and Read gives 0. With the new lines the same exception arrives, but Exclusive() is false again, the file has been opened shared and writable, and its position is 100.

An obvious alternative is to open a second handle with the new flags first and close the old one only when that succeeds, so that nothing would need restoring. For SetExclusive(true) this is likely to defeat itself, because the file's own old handle would count as another user of the inner file. Closing first and going back on failure works for both flags, and it leaves Reopen as the way a change takes effect, as the interface describes it.

The two setters need the same sequence and differ only in which flags they store. The class declaration stays as it is, so the sequence goes into a template in the anonymous namespace, ReopenOrRestore, which takes two callables: one stores the new flag, the other stores the old state. The setters pass lambdas, which may use the protected Store functions because they are written inside members. The handle is passed as a const reference to handle_, since its value changes with every opening and the helper has to seek on the current one.

Position needs separate care. Seek reports at most INT32_MAX, so a container position of 3,000,000,000 comes back as 2,147,483,647. Reopen belongs to the 32-bit file interface and probably saves and restores the position through it, so even a successful flag change would move such a file back by 852,516,353 bytes. The helper therefore asks the container directly through FileSeek, which works in 64 bits. After a successful Reopen it seeks again only when the position exceeds INT32_MAX. For the example the file then stands at 3,000,000,000, and for ordinary positions there is no second seek after a success.

That position is read before the new flag is stored, and the order matters. A container spoilt by a failed write raises on every later operation on an inner file. With this order the exception leaves the setter while the flag, the handle and the position are all untouched. If the flag were stored first, this case would need its own cleanup.

When the reopening fails, the helper stores the old flags, calls Open(false), seeks to the saved position and rethrows the first exception. An exception from this second opening is swallowed, because the caller needs to hear about the change that was refused, not about the attempt to recover. If the old access can no longer be had at all, the file stays closed, but with its old flags, so a later Open asks for what the caller had before. If only read-only access is left, Open falls back to it and sets the read-only flag, which is how it already tells a caller that writing was refused.

SetExclusive has to remember the read-only flag too. A reopening can fall back to read-only, set that flag and then still fail at a later step such as the seek. Putting back Exclusive() alone would leave a writable file marked read-only, and the recovery would then not even try for write access. SetReadOnly has no such second flag, so its way back is just the opposite value. On a closed file both setters keep storing the value and doing nothing else.

The same concern exists inside Open. It stores true before the second attempt, and its comment promises that the flag is put back if that attempt fails. The present lines keep this promise only when TryOpen returns a negative handle. If the container raises there, control leaves Open before StoreReadOnly(false) and the flag stays true. A small try block around that call makes the comment true for both kinds of failure, and the exception still passes through unchanged.

I leave the successful fallback alone. A writable file for which exclusive access is granted only read-only still ends up read-only without an exception, and the caller sees it in ReadOnly(). That is the documented behaviour of Open, and treating it as a refusal would change results for callers that depend on it. The exception texts stay the same as well, since the rethrow passes on the original object.

A test should hold an inner file through a second handle, or use another setup in which the container refuses the change, and then check four things after the exception: IsOpen(), both flags, the position, and that Read returns the bytes expected at that position. A second test should make a successful change at a small position and check that it is kept. The case beyond INT32_MAX is best checked through the container's own FileSeek, because Seek on the file would show 2,147,483,647 either way. Whether a file that large is practical in the test suite still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Carries the abstract file interface over to a container, keyed by one integer handle that is -1
  * while the file is closed. Open sets the handle through TryOpen, which reads the stored flags; a
- * flag change on an open file is therefore stored first and then takes effect through Reopen.
+ * flag change on an open file is therefore stored first and then takes effect through Reopen. When
+ * that is refused, the old flags are stored again and the file is opened with them at its old
+ * position before the refusal reaches the caller.
  * Reads, writes and seeks on a closed file give 0 instead of failing. The container is borrowed
  * and must outlive this object, because the destructor still flushes and closes through it.
  */
@@ -21,6 +23,33 @@
 constexpr int kReadWrite = 0x02;
 constexpr int kShareExclusive = 0x10;
 constexpr int kShareDenyNone = 0x40;
+
+// Makes a flag change take effect on an open file, or goes back to the old flags, access and
+// position and passes the refusal on. `storeNew` and `storeOld` store the flags; `handle` refers
+// to the file's own handle, whose value changes with every opening. The position is taken from
+// the container, because the file interface cuts it to 32 bits.
+template <typename TStoreNew, typename TStoreOld>
+void ReopenOrRestore(TQSFSFile& file, TQSingleFileSystem& container, const int& handle,
+                     TStoreNew storeNew, TStoreOld storeOld) {
+  // Asked for first: a container that raises here leaves the file untouched.
+  const int64_t position = container.FileSeek(handle, soFromCurrent, 0);
+  storeNew();
+  try {
+    file.Reopen();
+    // Reopen itself can only go back to a position that fits into 32 bits.
+    if (position > INT32_MAX) container.FileSeek(handle, soFromBeginning, position);
+  } catch (...) {
+    storeOld();
+    // The caller hears of the change that was refused, not of a failure to go back. If the old
+    // access is refused as well, the file stays closed with its old flags.
+    try {
+      file.Open(false);
+      container.FileSeek(handle, soFromBeginning, position);
+    } catch (const std::exception&) {
+    }
+    throw;
+  }
+}
 }  // namespace
 
 TQSFSFile::TQSFSFile(TAbstractPlainFileSystem* owner, TQSingleFileSystem* container,
@@ -31,14 +60,29 @@
 
 void TQSFSFile::SetExclusive(bool value) {
   if (value == Exclusive()) return;
-  StoreExclusive(value);
-  if (IsOpen()) Reopen();
+  if (!IsOpen()) {
+    StoreExclusive(value);
+    return;
+  }
+  // Reopening may fall back to read-only before it fails, so that flag is put back too.
+  const bool readOnly = ReadOnly();
+  ReopenOrRestore(
+      *this, *container_, handle_, [&] { StoreExclusive(value); },
+      [&] {
+        StoreExclusive(!value);
+        StoreReadOnly(readOnly);
+      });
 }
 
 void TQSFSFile::SetReadOnly(bool value) {
   if (value == ReadOnly()) return;
-  StoreReadOnly(value);
-  if (IsOpen()) Reopen();
+  if (!IsOpen()) {
+    StoreReadOnly(value);
+    return;
+  }
+  ReopenOrRestore(
+      *this, *container_, handle_, [&] { StoreReadOnly(value); },
+      [&] { StoreReadOnly(!value); });
 }
 
 void TQSFSFile::SetSize(int32_t size) {
@@ -87,9 +131,14 @@
   if (ReadOnly()) throw Exception("Cannot open file \"" + FileName() + "\"");
   // Stored before the second try because TryOpen reads the flag. If that try succeeds the flag
   // stays set, which is how the caller learns that writing was refused; if it fails, the flag is
-  // put back.
+  // put back, also when the container raises instead of refusing a handle.
   StoreReadOnly(true);
-  handle_ = TryOpen(false);
+  try {
+    handle_ = TryOpen(false);
+  } catch (...) {
+    StoreReadOnly(false);
+    throw;
+  }
   if (handle_ >= 0) return;
   StoreReadOnly(false);
   throw Exception("Cannot open file \"" + FileName() + "\"");
@@ -104,7 +153,7 @@
   if (!IsOpen()) return 0;
   const int64_t position = container_->FileSeek(handle_, origin, offset);
   // Positions are 64-bit in the container but 32-bit here, so 3,000,000,000 comes back as
-  // 2,147,483,647.
+  // 2,147,483,647. A flag change on an open file keeps the full position; see ReopenOrRestore.
   return position > INT32_MAX ? INT32_MAX : static_cast<int32_t>(position);
 }
 
